The terminal demo shows only the last key it read, always in the same place. The tests therefore cannot tell one key from the same key delivered twice, and they do not check the order of keys sent in one go. In the small-terminal test, an Enter that slips through late looks just like the second Enter. Make the demo show how many keys it has read and which ones came last. Have the key decoding, Ctrl-Break and small-terminal tests check that record, and cover typed text and mixed keys sent in one burst.

The demo program is the only witness these tests have for what the keyboard delivers. After each `ReadKey` it formats the value as `key %04X` and puts that text at row 4, column 2. The next key overwrites it in place. The screen therefore answers one question, namely which key was read last, and says nothing about how many keys came before it or in what order.

The loop over `cases` works around this by using codes that all differ, so an old echo cannot satisfy a new wait. That handles a lost key, because its code never appears. It does not handle a duplicated one. If the terminal delivered `1E61` twice for a single `a`, the second echo would paint the same eight characters over the first, and the wait for `key 1E61` would pass just as before.

The small-terminal test has a sharper form of the same problem. It sends Enter while the message is up, grows the window, checks once that `key 1C0D` is absent, then sends Enter again and waits for `key 1C0D`. If the first Enter were held back and read just after that single look at the screen, the absence check would pass. The final wait would then be satisfied by the wrong Enter. Both keys have the same code, so the echo cannot separate them.

I want the demo to keep every key it reads in a vector and show a summary on a row of its own. The text is the count followed by the codes in brackets, for example `keys 2 [1E61 011B]`. The closing bracket matters because `WaitFor` searches for a substring. Without the count or an end mark, a wait for one key would also match the start of a longer list. With the count in front and the bracket behind, a match means exactly that sequence.

A row holds 80 cells and `Put` is called with column 2, so the list cannot grow without limit. I show the last twelve codes and always the full count. With a two-digit count the text is 9 characters of heading, 59 of codes and blanks, and 1 bracket, which makes 69 and fits in the 78 cells to the right of the margin. The text never gets shorter as keys arrive, so no remains of an older log are left behind it. Spreading the log over several rows would keep every code visible, but a test would then have to match across line breaks in the captured screen, which is more fragile.

I keep the `key XXXX` echo as it is. The existing checks look for it, and it stays the simplest thing to read when one key decodes wrongly. The log goes on row 8, clear of the echo on row 4 and the closing messages on row 6. Its heading is `keys`, so it does not contain the text `key ` with a blank after the y. Any check that looks for the absence of that text therefore keeps its meaning, even though `keys 0 []` is on the screen from the start.

The demo and the tests run from the same binary, so one helper, `KeyLog`, can build both the text shown and the text expected. The danger of sharing it is that a mistake in the helper would cancel out on both sides. I therefore want a small test without tmux that compares it with literal strings: the empty log, a log of two keys, and the step from twelve to thirteen keys, where the oldest code has to drop out while the count goes on rising. That test can also pin that the text fits the row.

For the log the case table is better off with numbers than with strings. `KeyCode` turns a value into its four digits, and both the echo check and the log check use it. The values stay the same; only `"1C0D"` becomes `0x1C0D`, and so on. The same type then works with `testing_support::KeyFor`, which returns the US-layout code of a printable character as a `uint16_t`.

Inside the loop I collect the codes sent so far and wait for the matching log after each key. Take Enter followed by `a`. Today the screen ends at `key 1E61` whether Enter arrived once or twice. With the log, the correct run shows `keys 2 [1C0D 1E61]`, while a doubled Enter gives `keys 3 [1C0D 1C0D 1E61]` and the wait fails. I make this wait an assertion that stops the test, because after one stray key every later log differs too, and each of those waits would run its full ten seconds. The trace still names the key at fault.

Ctrl-C is logged before the demo tests for it, so the final screen must show 19 keys: the 18 in the table and `2E03`. That check runs once the program has ended, when no further key can arrive, so it also catches a duplicate of the last table key. The break path is different. The demo takes the break before it looks at the key value and returns, so nothing is logged for it. If the SIGINT test types `a` first, the screen left behind must still read `keys 1 [1E61]`, which confirms that the signal added no key to the log.

In the small-terminal test, waiting for a log with one Enter is not quite enough. If the first Enter were late, the log would pass through `keys 1 [1C0D]` for a moment before the second one arrived, and a poll could catch it there. So I send an `a` after the second Enter and wait for `keys 2 [1C0D 1E61]`. With a late first Enter the log goes from `keys 2 [1C0D 1C0D]` to `keys 3 [1C0D 1C0D 1E61]`, and the expected text never appears at any point.

Two situations are worth their own tests now that the log can express them. The first is plain text sent at once, with a capital, a doubled letter and digits: `Hello24` has two equal codes in a row, which the echo alone can never show. The second is a burst that mixes letters with Up, Left and Enter, where the arrows arrive as multi-byte sequences between ordinary bytes. The decoder has to cut those apart correctly and keep the order. Both bursts stay below the 15 keys of the BIOS buffer and within the twelve codes the log shows, so neither a refused key nor a shortened list can blur the result.

I expect the terminal to agree with `KeyFor` for letters and digits, since both describe US scan codes and the table already has `a` as `1E61`. That is an inference about the terminal's key table, so it is the first thing to check if the text test disagrees. I leave Escape out of the bursts on purpose, because a lone ESC byte followed directly by other keys is ambiguous on any terminal. The table loop remains the place for it, as it waits for each key before sending the next.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/machine.h"
 #include "support/test_machine.h"
@@ -42,7 +43,48 @@
   }
 }
 
-// Shows a frame, echoes each key's code, and stops at Ctrl-C or Ctrl-Break.
+// A key's code in four hex digits, as the demo shows it and the tests look for it.
+std::string KeyCode(uint16_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", key);
+  return text;
+}
+
+// How many codes the log shows; with the count in front they fit into one row.
+constexpr size_t kLogKeys = 12;
+
+// The log of the keys read so far: their number and the codes of the last ones, "keys 2 [1E61
+// 011B]" on one line. The closing bracket makes a search for it exact, since a log with more keys
+// does not contain the text of a shorter one.
+std::string KeyLog(const std::vector<uint16_t>& keys) {
+  size_t first = keys.size() > kLogKeys ? keys.size() - kLogKeys : 0;
+  std::string text = "keys " + std::to_string(keys.size()) + " [";
+  for (size_t i = first; i < keys.size(); ++i) {
+    if (i > first) text += ' ';
+    text += KeyCode(keys[i]);
+  }
+  return text + "]";
+}
+
+// The demo and the tests share KeyLog, so its text is pinned here without either.
+TEST(TerminalDemo, KeyLogShowsTheCountAndTheLastKeys) {
+  EXPECT_EQ(KeyLog({}), "keys 0 []");
+  EXPECT_EQ(KeyLog({0x1E61, 0x011B}), "keys 2 [1E61 011B]");
+  std::vector<uint16_t> keys(kLogKeys, 0x1E61);
+  keys.front() = 0x1C0D;
+  EXPECT_EQ(KeyLog(keys).find("keys 12 [1C0D 1E61"), 0u);
+  // One key more pushes the oldest code out, while the count goes on.
+  keys.push_back(0x011B);
+  std::string text = KeyLog(keys);
+  EXPECT_EQ(text.find("keys 13 [1E61"), 0u) << text;
+  EXPECT_EQ(text.find("1C0D"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() - 10), "1E61 011B]");
+  // The demo puts it at column 2 of 80.
+  EXPECT_LE(text.size(), 78u);
+}
+
+// Shows a frame, echoes each key's code, keeps a log of the keys read, and stops at Ctrl-C or
+// Ctrl-Break.
 int DemoProgram(int, char**) {
   // One corner, 78 line characters and the other corner fill the 80 columns. The bytes are code
   // page 437, which the terminal has to show as U+2554, U+2550 and U+2557.
@@ -51,6 +93,8 @@
   // ESC [2J would clear a real terminal, BEL would sound and CR would move the cursor, so a byte
   // passed on raw would spoil the text that the Terminal test looks for.
   Put(2, 2, "bytes \x1B[2J\x07\x0D end", 0x4F);
+  std::vector<uint16_t> keys;
+  Put(8, 2, KeyLog(keys), 0x07);
   Current().video.SetCursorPos(0, 4, 2);
   for (;;) {
     uint16_t key = Current().keyboard.ReadKey();
@@ -60,10 +104,11 @@
       Put(6, 2, "Ctrl-Break seen", 0x07);
       return 0;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "key %04X", key);
-    // Echoed before the Ctrl-C check, so that "key 2E03" is still on the final screen.
-    Put(4, 2, text, 0x07);
+    keys.push_back(key);
+    // Echoed and logged before the Ctrl-C check, so that 2E03 is still on the final screen in
+    // both places.
+    Put(4, 2, "key " + KeyCode(key), 0x07);
+    Put(8, 2, KeyLog(keys), 0x07);
     if (key == 0x2E03) {
       Put(6, 2, "Stopped by Ctrl-C", 0x0C);
       return 0;
@@ -107,31 +152,39 @@
   EXPECT_NE(screen.find("F12: disks"), std::string::npos) << screen;
   struct Case {
     const char* keys;
-    const char* code;
+    uint16_t code;
   };
   // Keys are in tmux's notation: M- is Alt, C- is Ctrl, IC and DC are Insert and Delete. A code
   // has the scan code in its high byte and the character in its low byte, so Enter is 1C and 0D,
   // while Alt-H and the arrows have a zero character. No two codes are equal, so the echo of an
   // earlier key cannot satisfy a later wait.
   const Case cases[] = {
-      {"Enter", "1C0D"},  {"a", "1E61"},     {"M-h", "2300"},    {"Escape", "011B"},
-      {"Up", "4800"},     {"Left", "4B00"},  {"Home", "4700"},   {"End", "4F00"},
-      {"PPage", "4900"},  {"NPage", "5100"}, {"IC", "5200"},     {"DC", "5300"},
-      {"C-Home", "7700"}, {"C-End", "7500"}, {"BSpace", "0E08"}, {"Tab", "0F09"},
-      {"F1", "3B00"},     {"F11", "8500"},
+      {"Enter", 0x1C0D},  {"a", 0x1E61},     {"M-h", 0x2300},    {"Escape", 0x011B},
+      {"Up", 0x4800},     {"Left", 0x4B00},  {"Home", 0x4700},   {"End", 0x4F00},
+      {"PPage", 0x4900},  {"NPage", 0x5100}, {"IC", 0x5200},     {"DC", 0x5300},
+      {"C-Home", 0x7700}, {"C-End", 0x7500}, {"BSpace", 0x0E08}, {"Tab", 0x0F09},
+      {"F1", 0x3B00},     {"F11", 0x8500},
   };
+  std::vector<uint16_t> typed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     tmux.Keys(c.keys);
+    typed.push_back(c.code);
     // Waiting for each echo before sending the next key also keeps Escape apart from the keys that
     // follow, whose terminal sequences themselves begin with an ESC byte.
-    EXPECT_TRUE(tmux.WaitFor(std::string("key ") + c.code)) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("key " + KeyCode(c.code))) << tmux.Screen();
+    // A key that came twice, or a stray one beside it, makes this and every later log differ, so
+    // the test stops at the first.
+    ASSERT_TRUE(tmux.WaitFor(KeyLog(typed))) << tmux.Screen();
   }
   tmux.Keys("C-c");
   ASSERT_TRUE(tmux.WaitFor("Stopped by Ctrl-C", true)) << tmux.Screen();
   // The final screen stays in the terminal after it is restored.
   screen = tmux.Screen();
   EXPECT_NE(screen.find("key 2E03"), std::string::npos) << screen;
+  // The program has ended, so this is the whole run: each key once, and Ctrl-C last.
+  typed.push_back(0x2E03);
+  EXPECT_NE(screen.find(KeyLog(typed)), std::string::npos) << screen;
   // The status line belongs to the running machine and is not part of the screen left behind.
   EXPECT_EQ(screen.find("F12: disks"), std::string::npos) << screen;
 }
@@ -139,9 +192,14 @@
 TEST_F(Terminal, SigintActsAsCtrlBreak) {
   Tmux tmux(dir, 80, 26, DemoCommand());
   ASSERT_TRUE(tmux.WaitFor("TERMINAL DEMO")) << tmux.Screen();
+  const std::string log = KeyLog({testing_support::KeyFor('a')});
+  tmux.Keys("a");
+  ASSERT_TRUE(tmux.WaitFor(log)) << tmux.Screen();
   // Sent from outside the terminal, so no key goes with it and the demo must see the break alone.
   ASSERT_EQ(std::system(("kill -INT " + tmux.Pid()).c_str()), 0);
   EXPECT_TRUE(tmux.WaitFor("Ctrl-Break seen", true)) << tmux.Screen();
+  // The key typed before is still the only one.
+  EXPECT_NE(tmux.Screen().find(log), std::string::npos) << tmux.Screen();
 }
 
 TEST_F(Terminal, SigtermLeavesThePcScreenAndDies) {
@@ -153,6 +211,35 @@
   // Unlike the end by Ctrl-C, a SIGTERM leaves no copy of the PC screen. The search is for
   // capitals with a space, which neither TARN_TERMINAL_DEMO nor TerminalDemo.Program matches.
   EXPECT_EQ(tmux.Screen().find("TERMINAL DEMO"), std::string::npos) << tmux.Screen();
+}
+
+TEST_F(Terminal, TypedTextReachesTheProgramKeyForKey) {
+  // A capital, a doubled letter and digits. The two equal codes in a row show only in the log,
+  // as the echo of the second looks like that of the first.
+  const std::string text = "Hello24";
+  std::string names;
+  std::vector<uint16_t> codes;
+  for (char c : text) {
+    if (!names.empty()) names += ' ';
+    names += c;
+    codes.push_back(testing_support::KeyFor(c));
+  }
+  Tmux tmux(dir, 80, 26, DemoCommand());
+  ASSERT_TRUE(tmux.WaitFor(KeyLog({}))) << tmux.Screen();
+  tmux.Keys(names);
+  EXPECT_TRUE(tmux.WaitFor(KeyLog(codes))) << tmux.Screen();
+}
+
+TEST_F(Terminal, ABurstOfMixedKeysKeepsItsOrder) {
+  using testing_support::KeyFor;
+  Tmux tmux(dir, 80, 26, DemoCommand());
+  ASSERT_TRUE(tmux.WaitFor(KeyLog({}))) << tmux.Screen();
+  // Sent in one go, so the sequences of the arrows lie between plain characters and have to be
+  // told apart from them.
+  tmux.Keys("a Up b Left a Enter");
+  EXPECT_TRUE(tmux.WaitFor(
+      KeyLog({KeyFor('a'), 0x4800, KeyFor('b'), 0x4B00, KeyFor('a'), 0x1C0D})))
+      << tmux.Screen();
 }
 
 TEST_F(Terminal, ASmallTerminalGetsAMessageUntilItGrows) {
@@ -168,6 +255,9 @@
   EXPECT_EQ(tmux.Screen().find("key 1C0D"), std::string::npos);
   tmux.Keys("Enter");
   EXPECT_TRUE(tmux.WaitFor("key 1C0D")) << tmux.Screen();
+  // Had the first Enter only come late, two of them would stand before this key.
+  tmux.Keys("a");
+  EXPECT_TRUE(tmux.WaitFor(KeyLog({0x1C0D, testing_support::KeyFor('a')}))) << tmux.Screen();
 }
 
 TEST_F(Terminal, F12ChangesTheMediumWithoutReachingTheProgram) {
